Some AsyncSocket tests get the lifetimes of their helpers wrong. The second round of deleteInSlot can pick up the connection left over from the first round, so it writes to a dead peer and fails although AsyncSocket is fine. When a check in deleteInSlot, gracefulCloseFlushes or sendAndCloseRightAfterAccept fails early, a slot can still run after the local variables it uses are gone, which can turn a plain failure into a crash, possibly in a later test. Each deletion case should use its own connection, and a failed check in these three tests should end as an ordinary failure.

The clearest fault is in deleteInSlot. It creates one EchoPeer and runs two rounds against it. Round 1 needs the server's side of the new connection, so it waits until peer.last is not null and then writes "bye" and disconnects. The comment there gives the reason for the wait: the server may accept after the client's connect has already been reported.

That wait does not do its job in round 1. EchoPeer::last is a QPointer, which turns null only when the accepted socket is destroyed. Round 0 destroys the client, but nothing in the test destroys the socket the server accepted for it, and Qt makes that socket a child of the server. So last still points to the connection from round 0 when round 1 begins.

Take the order of events that the comment warns about. In round 1, connectTo returns true while the server has not accepted yet. Under the present lines, !peer.last.isNull() is true at once, "bye" goes to the socket from round 0, whose client is gone, and disconnectFromHost is called on that same socket. The new client never sees a close, deleted stays false, and the test fails after kWait. If the server happens to accept first, the same code passes, so the result depends on event order alone.

With a peer of its own, the sessionClosed case starts with last null. In the same order of events the wait really waits, last becomes the only connection this peer has accepted, and "bye" and the disconnect reach the right client. I considered clearing peer.last at the start of each round, which would also work. However, the two rounds share nothing useful, and the file already separates cases through _data functions, so two rows named after the signal are a better fit. They also make a failure report say which deletion went wrong, where a round number inside a loop says nothing.

The second fault in deleteInSlot is about failing checks. The socket is allocated with new and only the slot deletes it. If the wait for deleted times out, QVERIFY returns from the function and the AsyncSocket stays alive, still connected to a lambda that captured s and deleted by reference. The peer is then destroyed, which closes the connection, so the leaked socket probably emits sessionClosed while a later test runs the event loop. In round 1 that slot would call delete on whatever now lies where s used to be.

A qScopeGuard that deletes s.data() closes that hole. On the passing path the slot has already deleted the socket, s is null, and deleting a null pointer does nothing. On a failing path the socket dies with the function. The guard has to run while deleted still exists, so deleted is declared before s and the guard after it, since locals are destroyed in reverse order. Giving the socket a parent QObject would clean up as well, but it would change what is being tested, because today the socket has no parent. A unique_ptr would be wrong, since it would delete the object a second time after the slot has done so.

gracefulCloseFlushes has a related ordering problem with a different trigger. The server peer is declared first, and got and peerSawEnd come after it, so both variables are destroyed before the server. The server owns the accepted socket, and a QTcpSocket destroyed while still connected aborts and emits disconnected from its own destructor. The slot for that signal appends to got and sets peerSawEnd to true.

As an example, suppose the wait for sessionClosed times out while the peer's socket is still connected. Under the present order, the failed QVERIFY returns, peerSawEnd and got are destroyed, then the server takes its child socket down, and the disconnected slot writes to two dead variables. With got and peerSawEnd declared before the server, the same slot still runs, but it writes to variables that exist, and the test simply reports the failed wait. On a passing run the peer has already seen the end, so the order makes no difference to the result.

sendAndCloseRightAfterAccept has the same shape on the client side. The QTcpSocket named client is declared before got and closed, and its disconnected slot sets closed to true. If the wait for closed runs out while the transfer is still going, client is destroyed last and its destructor writes to the dead flag. Declaring client after the two variables is enough. Disconnecting the slots by hand before each return would also work, but every QVERIFY is a hidden return, so the declaration order is the only place where this holds for all of them.

I do not plan to reorder the tests whose slots hang only on AsyncSocket signals. The header says these signals are emitted from the event loop, never from inside the call that caused them, so the destructor probably emits nothing. If that turned out to be wrong, those tests would need the same treatment. The guard in deleteInSlot is needed regardless, because there the socket survives into a later event loop.

The comment on EchoPeer::last is also worth extending. It explains when the pointer turns null but not that it keeps an earlier connection until the next accept, which is exactly the trap here. For includes, qScopeGuard needs QScopeGuard; the rest is already in use. The new data function has to be declared as a slot next to deleteInSlot so that QTest finds it.

None of the existing expectations change. Both deletion cases still wait for deleted, still require s to be null, and still run the event loop for 20 ms afterwards so that deferred deletions would show up. The byte counts and close codes in the other two tests stay as they are. To try the failing paths, it is enough to shorten a wait temporarily and run under an address sanitizer: each of the three tests should then report one failed check and no memory error.

@@ -7,6 +7,7 @@
 #include "support/ports.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,6 +40,8 @@
     }
     QTcpServer server;
     // Most recently accepted connection; the QPointer turns null once that socket is destroyed.
+    // Until the next accept it stays on the earlier connection, even a closed one, so waiting for
+    // it to be set works only for the first client of a peer.
     QPointer<QTcpSocket> last;
 };
 
@@ -102,6 +105,7 @@
     void peerReset();
     void resetOnAcceptEnds();
     void abortAndClose();
+    void deleteInSlot_data();
     void deleteInSlot();
     void lineMode_data();
     void lineMode();
@@ -368,10 +372,12 @@
 
 void TestAsyncSocket::gracefulCloseFlushes()
 {
+    // Declared before the server, so that they outlive it: the server destroys the accepted socket,
+    // which emits disconnected if it is still connected, and the slot for that writes to both.
+    QByteArray got;
+    bool peerSawEnd = false;
     QTcpServer peer;
     QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
-    QByteArray got;
-    bool peerSawEnd = false;
     connect(&peer, &QTcpServer::newConnection, &peer, [&] {
         QTcpSocket* c = peer.nextPendingConnection();
         // The peer collects every byte, including any still buffered when the disconnect arrives.
@@ -482,38 +488,47 @@
     QCOMPARE(closed.count(), 2);
 }
 
+void TestAsyncSocket::deleteInSlot_data()
+{
+    QTest::addColumn<bool>("onClose");
+    QTest::newRow("in dataAvailable") << false;
+    QTest::newRow("in sessionClosed") << true;
+}
+
 // A slot may delete the socket; nothing may touch it afterwards.
 void TestAsyncSocket::deleteInSlot()
 {
+    QFETCH(bool, onClose);
+    // One peer per row, so peer.last is null until this row's own connection is accepted.
     EchoPeer peer;
-    // Round 0 deletes the socket inside dataAvailable when the echoed ping returns; round 1
-    // deletes it inside sessionClosed after the peer writes and closes.
-    for (int round = 0; round < 2; ++round) {
-        QPointer<AsyncSocket> s = new AsyncSocket;
-        int error = -1;
-        QVERIFY(connectTo(*s, QStringLiteral("127.0.0.1"), peer.server.serverPort(), &error));
-        bool deleted = false;
-        if (round == 0) {
-            connect(s, &AsyncSocket::dataAvailable, s, [&] {
-                delete s.data();
-                deleted = true;
-            });
-            s->send("ping");
-        } else {
-            connect(s, &AsyncSocket::sessionClosed, s, [&] {
-                delete s.data();
-                deleted = true;
-            });
-            // peer.last is set when the server accepts, which can come after the client's connect
-            // has already been reported.
-            QVERIFY(QTest::qWaitFor([&] { return !peer.last.isNull(); }, kWait));
-            peer.last->write("bye");
-            peer.last->disconnectFromHost();
-        }
-        QVERIFY(QTest::qWaitFor([&] { return deleted; }, kWait));
-        QVERIFY(s.isNull());
-        QTest::qWait(20);  // let deferred deletions run
+    bool deleted = false;
+    QPointer<AsyncSocket> s = new AsyncSocket;
+    // A check that fails before the slot has run leaves the socket alive; it must not outlive the
+    // variables its slot uses. Once the slot has deleted it, s is null and this does nothing.
+    const auto cleanup = qScopeGuard([&s] { delete s.data(); });
+    int error = -1;
+    QVERIFY(connectTo(*s, QStringLiteral("127.0.0.1"), peer.server.serverPort(), &error));
+    if (onClose) {
+        connect(s, &AsyncSocket::sessionClosed, s, [&] {
+            delete s.data();
+            deleted = true;
+        });
+        // peer.last is set when the server accepts, which can come after the client's connect
+        // has already been reported.
+        QVERIFY(QTest::qWaitFor([&] { return !peer.last.isNull(); }, kWait));
+        peer.last->write("bye");
+        peer.last->disconnectFromHost();
+    } else {
+        connect(s, &AsyncSocket::dataAvailable, s, [&] {
+            delete s.data();
+            deleted = true;
+        });
+        // The echo of the ping brings dataAvailable.
+        s->send("ping");
     }
+    QVERIFY(QTest::qWaitFor([&] { return deleted; }, kWait));
+    QVERIFY(s.isNull());
+    QTest::qWait(20);  // let deferred deletions run
 }
 
 void TestAsyncSocket::lineMode_data()
@@ -707,9 +722,11 @@
         QCOMPARE(accepted->send(payload), qint64(payload.size()));
         accepted->close();
     });
-    QTcpSocket client;
+    // Declared before the client, so that they outlive it: destroying a socket that is still
+    // connected emits disconnected, and the slot for that sets closed.
     QByteArray got;
     bool closed = false;
+    QTcpSocket client;
     connect(&client, &QTcpSocket::readyRead, &client, [&] { got += client.readAll(); });
     // The client reads until the connection ends; bytes still buffered at that point are added
     // after the wait.
